The outfit copy tests do not check what happens when the child presses one part's drawer button while another part's drawer is open. The open drawer should stay open, remain the only one, and still close with its own button. Please cover this, since dressing depends on it.

The dress helper presses a part's button, waits 0.15 seconds, picks a look, presses the same button again and asserts that isOpen is false. Every drawer it opens is therefore closed before the next one is touched. A scripted sequence built on dress never reaches the state where part 0's drawer is out and part 1's button is pressed. SlidingDrawers promises that the other buttons take no presses while a drawer is open, but that promise is not pinned down for this scene.

The new case needs the first half of dress without the second half, so I put the button press and the wait into a small fixture helper, pressDrawer, and let dress call it twice. Giving dress a flag to leave the drawer open would be worse, because it would also pick a look, which has nothing to do with this check. Copying the click and the 0.15 second wait into the test would leave the slide time written in yet another place. dress keeps its order of clicks, waits and assertions.

isOpen alone is too weak a check. Suppose part 0's drawer is open and part 1's button is pressed. If that press closed the drawer, isOpen would turn false and the test would notice. If the press switched to part 1's drawer instead, isOpen would still be true. So the test also reads drawers.nowOpen, which holds the button of the open drawer: it must have exactly one entry, and that entry must be buttons[0], not buttons[1].

For the sequence 0, 1, 0, the expected result is open with buttons[0] after the second press, and closed after the third. The third press matters because an ignored press must not leave the open drawer stuck. The click goes to wherever part 1's button stands at that moment. An item of the open drawer could perhaps lie there too, so I make no claim about which looks Bopsik wears.

@@ -67,16 +67,18 @@
         engine::Input::injectMouseButton(0, false);
         runtime->step();
     }
+    /// Presses the button of part `p`'s drawer and waits until a slide it starts is over.
+    void pressDrawer(int p) {
+        click(game->buttons[static_cast<std::size_t>(p)].get());
+        // The drawer needs a moment to open before its looks can be clicked, and again to close.
+        runtime->stepSeconds(0.15f);
+    }
     /// Opens part `p`'s drawer, presses look `look` and closes the drawer again.
     void dress(int p, int look) {
-        Object* button = game->buttons[static_cast<std::size_t>(p)].get();
-        click(button);
-        // The drawer needs a moment to open before its looks can be clicked, and again to close.
-        runtime->stepSeconds(0.15f);
+        pressDrawer(p);
         ASSERT_TRUE(game->isOpen());
         click((*game->allSmall[static_cast<std::size_t>(p)])[static_cast<std::size_t>(look)].get());
-        click(button);
-        runtime->stepSeconds(0.15f);
+        pressDrawer(p);
         ASSERT_FALSE(game->isOpen());
     }
     void pressDone() { click(game->doneBtn.get()); }
@@ -141,6 +143,19 @@
     dress(3, 2);
     pressDone();
     EXPECT_EQ(logged("end game good"), 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+// One drawer at a time: another part's button neither closes the open drawer nor opens its own.
+TEST_F(OutfitCopyTest, AnotherButtonLeavesTheOpenDrawerAlone) {
+    pressDrawer(0);
+    pressDrawer(1);
+    EXPECT_TRUE(game->isOpen());
+    // isOpen() would also be true if the press had switched drawers, so the button is compared.
+    ASSERT_EQ(game->drawers.nowOpen.size(), 1u);
+    EXPECT_EQ(game->drawers.nowOpen[0].get(), game->buttons[0].get());
+    pressDrawer(0);
+    EXPECT_FALSE(game->isOpen()) << "its own button still closes it";
     EXPECT_EQ(errors(), 0);
 }
 
